Resetting the service registry builds every default service anew, even when the slot already holds that same default. Code that resets often, such as a test fixture restoring the registry around each case, pays for allocations and deletions that change nothing. A reset should replace just what differs from the defaults and still end with all real implementations in place. A default already in place then survives the reset.

Services::reset() passes nullptr to all nine setters without looking at what the slots hold. In setProgress, a null argument means std::make_unique<DialogProgress>(), and assigning that to m_progress destroys the previous object. The other setters probably follow the same pattern, apart from setReviewStep, whose slot is simply left null. A reset therefore costs eight allocations, plus eight deletions when the slots are already filled, even if nobody has replaced a service. This is no inner loop, and each saving is small. It is still the one path in the registry that repeats work for no effect, and the registry exists so that tests can swap in fakes and put the real services back.

Skipping the replacement is safe because the default classes hold no fields. A BoxMessages or DialogProgress that has already been used behaves exactly like a new one, so keeping it loses nothing. I put the check in reset() and leave the setters alone, because a setter call is an explicit request for one slot, while reset() is the call that touches slots nobody has changed. Building the defaults lazily would avoid even the first allocations, but the accessors in the header dereference the pointers directly, so every slot has to be filled before they run.

The check has to compare exact types. A dynamic_cast to the default type would also accept a derived class. FilterDialogs is both the interface and its own default, so any fake filter service would pass that cast and survive the reset. Comparing typeid of the held object with typeid of the default avoids this, since these interfaces are polymorphic and the dynamic type is what gets compared. An empty slot must be tested first, because typeid on a dereferenced null pointer throws std::bad_typeid. When the registry is first built, the slots are presumably still null, so each one counts as not holding its default and is filled as it is today.

Take a registry with only defaults in it: today reset() creates eight new objects and frees eight old ones, whereas with the check it creates and frees none. If a test has installed a fake message service and a fake clock, today's reset still rebuilds eight objects. With the check it rebuilds two, a BoxMessages and a SystemClock, and both fakes are destroyed as before. The review step needs no check, because setting it to null allocates nothing.

One difference is visible to callers: a reference to a default service taken before a reset stays valid afterwards, where today it dangles. That only relaxes the rule, so no caller has to change. A test should compare the address of messages() before and after a reset on an untouched registry. It should also install a class derived from FilterDialogs and one derived from BoxMessages, and check that a reset removes both. Finally, it should check that reviewStep() is null after a reset.

@@ -11,7 +11,21 @@
 
 #include <QCoreApplication>
 
+#include <typeinfo>
+
 namespace host {
+
+namespace {
+
+// True when the slot holds an object of exactly the default type. A class derived from the default
+// does not count, because a fake may be one; that rules out a dynamic_cast.
+template <typename Default, typename Interface>
+bool holdsDefault(const std::unique_ptr<Interface>& slot) {
+    const Interface* current = slot.get();
+    return current && typeid(*current) == typeid(Default);
+}
+
+} // namespace
 
 void MessageService::warning(const QString& text) {
     // Buttons left out here take the OK defaults of Message.
@@ -94,15 +108,24 @@
 }
 
 void Services::reset() {
-    setMessages(nullptr);
-    setClock(nullptr);
-    setFiles(nullptr);
-    setModal(nullptr);
+    // The defaults hold no state, so one that is already in its slot serves as well as a new one.
+    if (!holdsDefault<BoxMessages>(m_messages))
+        setMessages(nullptr);
+    if (!holdsDefault<SystemClock>(m_clock))
+        setClock(nullptr);
+    if (!holdsDefault<QtFileDialogs>(m_files))
+        setFiles(nullptr);
+    if (!holdsDefault<EventLoopModal>(m_modal))
+        setModal(nullptr);
     setReviewStep(nullptr);
-    setPrinters(nullptr);
-    setDocuments(nullptr);
-    setFilters(nullptr);
-    setProgress(nullptr);
+    if (!holdsDefault<PrintDialogChooser>(m_printers))
+        setPrinters(nullptr);
+    if (!holdsDefault<DesktopOpener>(m_documents))
+        setDocuments(nullptr);
+    if (!holdsDefault<FilterDialogs>(m_filters))
+        setFilters(nullptr);
+    if (!holdsDefault<DialogProgress>(m_progress))
+        setProgress(nullptr);
 }
 
 Services& services() {
